Two notices with the same group key for the same user, raised at the same moment, can both end up as separate unread notifications. The user then sees the group twice and the unread count is too high. Simultaneous notices of a group should merge just as they do when they come one after the other: one new entry, with the other notice merged into it.

`AddNotification` merges in two steps. It first runs `kMergeNotification`, and if that returns no row, it runs `kAddNotification` to insert a new one. Each step is its own call on `db()`. The store has one connection, but outside a transaction it is held for a single statement only, so another thread can get in between the update and the insert. The insert relies on the update's finding that the group has no unread notice, and by then this may no longer be true.

Take a user 7 without an unread notice for the group key "pkg:12", and threads A and B that each add one. Under the present lines, A's update finds nothing, B's update finds nothing, A inserts row 41 and B inserts row 42. Both calls return false, and the user has two unread entries for one group. With both steps in one transaction, B waits until A has committed row 41. B's update then finds that row, so B gets `n.ID` 41 and true, and one unread entry remains. A single notice without a group key gives the same result before and after: one insert and false.

I use `WithTx` because it closes exactly this gap: the transaction holds the connection from its begin to its commit. When `AddNotification` is called on a child store, the call becomes a savepoint of the transaction already running, so callers inside a transaction keep working. A unique index on unread group keys would also prevent the duplicate, but it needs a migration and would turn the race into an error that has to be handled. A mutex in the process would only duplicate what the connection already provides.

Notices with an empty `GroupKey` have nothing to merge on, so they stay outside the transaction and need just the one insert. Both paths now insert, so I put that statement into a small helper that takes the `querier`. This way the grouped path runs it on `tx.db()` and the other path on `db()`. Inside the callback each statement must go through the child store, because using the root store there is an error. I collect the id in a local variable and set `n.ID` only once `WithTx` has succeeded, so a failed commit does not leave the caller with the id of a row that was rolled back. `params` and `n.CreatedAt` are still worked out beforehand, as neither depends on the rows.

A test should start two threads together that add a notice with the same user and group key, and repeat this with a fresh key over many rounds, since the gap is narrow. In each round exactly one call should return false, both should report the same id, and `UnreadCount` should grow by one. Sequential checks belong beside it: a second notice of the group returns true with the first one's id, a notice after `MarkRead` returns false with a new id, and two notices without a group key get two rows.

@@ -48,27 +48,44 @@
 constexpr int kNotificationsDefaultList = 50;
 constexpr int kNotificationsMaxList = 200;
 
+// Inserts the notice as a new unread row and returns the id of that row.
+Result<int64_t> insertNotification(const querier& db, const Notification& n, std::string_view params) {
+  TP_ASSIGN_OR_RETURN(ExecResult res, db.Exec(kAddNotification, {n.UserID, n.Type, params, n.Link, n.PackageID,
+                                                                 n.GroupKey, n.CreatedAt}));
+  return res.LastInsertID;
+}
+
 }  // namespace
 
 Result<bool> Store::AddNotification(Notification& n) {
   std::string params = jsonText(n.Params);
   if (n.CreatedAt == 0) n.CreatedAt = unix();
   // Without a group key there is nothing to merge on, so each such notice gets its own row.
-  if (!n.GroupKey.empty()) {
+  if (n.GroupKey.empty()) {
+    TP_ASSIGN_OR_RETURN(n.ID, insertNotification(db(), n, params));
+    return false;
+  }
+  int64_t id = 0;
+  bool merged = false;
+  // The transaction keeps two notices of one group arriving together from both finding no unread
+  // notice and each starting a row of its own.
+  Err err = WithTx(Context::Background(), [&](Store& tx) -> Err {
     // RETURNING yields a row only if the update found an unread notice. An empty result means that
     // the group has none, perhaps because the user has read it, and the insert below starts a new
     // one.
-    TP_ASSIGN_OR_RETURN(Rows rows, db().Query(kMergeNotification, {n.Type, params, n.Link, n.PackageID, n.CreatedAt,
-                                                                   n.UserID, n.GroupKey}));
+    TP_ASSIGN_OR_RETURN(Rows rows, tx.db().Query(kMergeNotification, {n.Type, params, n.Link, n.PackageID,
+                                                                      n.CreatedAt, n.UserID, n.GroupKey}));
     if (!rows.empty()) {
-      rows.front().Scan(n.ID);
-      return true;
+      rows.front().Scan(id);
+      merged = true;
+      return Err();
     }
-  }
-  TP_ASSIGN_OR_RETURN(ExecResult res, db().Exec(kAddNotification, {n.UserID, n.Type, params, n.Link, n.PackageID,
-                                                                   n.GroupKey, n.CreatedAt}));
-  n.ID = res.LastInsertID;
-  return false;
+    TP_ASSIGN_OR_RETURN(id, insertNotification(tx.db(), n, params));
+    return Err();
+  });
+  if (err) return err;
+  n.ID = id;
+  return merged;
 }
 
 Result<std::vector<Notification>> Store::ListNotifications(int64_t userID, bool unreadOnly, int64_t beforeID,
